An inventory's lists give spare memory back only in some cases. Move compacts the contents and players lists by Inventory.Compact, but Disable leaves both at their peak size. Enable leaves storage behind in the emptied disabled list, so every inventory built or copied with Things in play keeps an allocation it does not need. Remove frees that list only when it is empty, and Free keeps the storage of all the lists. Memory should come back whichever way Things leave a list, and new inventories should carry no leftover. Order, groups, player counts and Locates must stay as they are.

The inventory keeps its Things in `contents` and `disabled`, with `players` derived from the first. All three are vectors, so erasing an element never lowers the capacity. Something has to give the memory back deliberately, and at present only two methods do that: `Move` calls `shrink` on `contents`, and on `players` when a player moves, while `Remove` swaps `disabled` with a new list once it is empty.

The other ways out of a list have no such step. `Disable` erases from `contents`, may drop an entry from `players`, and returns with both capacities untouched. `Enable` erases from `disabled` and returns, even when that was the last element. `Free` calls `clear()`, which destroys the elements but keeps the storage. Commands and resets do take these paths: junking a Thing calls `Disable`, and a reset calls `Disable` on the original and `Enable` on a copy.

A concrete case shows the effect. Take a `contents` list with capacity 32 and length 20, and Inventory.Compact at 4. If Things leave through `Disable` until none is left, the capacity is still 32 at the end under the present lines. With the rule that `Move` uses, length 15 leaves a spare of 17, below 15 + 4, so nothing happens. At length 14 the spare is 18, which equals 14 + 4, so the list is rebuilt at capacity 14. At length 5 the spare of 9 equals 5 + 4, and it is rebuilt at 5. At length 0 the spare of 5 exceeds 4, and the storage is gone.

The second case is smaller but far more frequent. `NewInventory` sends each Thing through `Add` and then `Enable`, so `disabled` grows to hold one element, is emptied, and keeps that allocation. For an inventory built from three Things, `disabled` ends with length 0 and a capacity of at least 1. `Copy` treats the enabled Things the same way. Every inventory made with contents therefore carries a block that most of them probably never use again.

I want one rule for giving memory back, used on every path. `shrink` already holds the right threshold, so I keep its comparison and let it read Inventory.Compact through a small `compact` function, which also takes over the clamp of a negative setting to 0. That way `Disable`, `Move`, `Enable` and `Remove` cannot disagree about the setting. Since `shrink` now runs on more paths, it moves the elements into the rebuilt list instead of copying them, which spares the reference count updates of each `shared_ptr`.

The `disabled` list deserves a slightly stronger rule, because `Remove` already releases it completely when it is empty, whatever its capacity. I keep that and extend it: `shrinkIdle` releases an empty list and applies the ordinary threshold to one that still holds Things. I do not give `contents` this stronger treatment. An emptied location with a little spare capacity is likely to be entered again soon, and the setting exists to allow exactly that slack.

Releasing `disabled` in `Enable` has a consequence for construction. If `NewInventory` kept using `Add` and `Enable`, each Thing would allocate a one-element list and free it again. The detour exists only because `Enable` takes what it finds in `disabled`, and a brand new inventory has no need of it. So `NewInventory` and `Copy` now put Things straight into `contents`, set the Locate, and record the player, without touching `disabled` for Things in play.

Building directly must not change what comes out. The Things are still taken in the given order, a narrative still goes to the front and an item to the end, so N1, X, N2 still gives N2, N1, X with `split` 2. In `Copy`, I still create the new inventory before copying any Thing. Collecting the copies first and handing them to `NewInventory` would be shorter, but inventories nested in the contents would then be made before the outer one, and lock IDs are given out in order of creation. I prefer not to disturb that for the sake of a few lines.

With two more places entering Things into play, the handling of `split` would be written out four times, so I pull it into two helpers. `putIn` inserts into the right group and raises `split` for a narrative. `takeOut` finds the Thing, reads its group from its position, erases it and lowers `split`. It returns an empty optional when the Thing is not there, so `Disable` and `Move` still do nothing in that case. The Locate handling from `Add` becomes `locateIn` for the same reason. These are free functions that take the lists by reference, because private member functions would need new declarations in the class.

The group must keep coming from the position when a Thing leaves, not from a fresh `isNarrative` call. That is what the present comment in `Disable` insists on, and `takeOut` carries the reasoning with it. On entry through `Enable`, `NewInventory` and `Copy`, the attribute decides, while `Move` passes on the group that the Thing had in the source list.

I place the compaction last in each method. In `Move` it currently runs between the erase and the insertion into the target. If an inventory is the target of its own move, that measures a list that is about to grow again, whereas at the end it sees the final length. For a move between two different inventories the result for `contents` is the same, because its length no longer changes after the erase. `players` is now checked even when the Thing moved is no player. The comparison costs almost nothing, and the list is rebuilt only if it has earned it.

There is a price. Adding and enabling a single Thing in an inventory with nothing disabled now allocates and frees a small block each time, where the old block would have been reused. I accept that, because the operation already involves attribute lookups and locks, and the alternative is a permanent block in each inventory. Repeated rebuilding of `contents` is not a worry either: after a rebuild the spare is 0, so many more Things must leave before the threshold is reached again.

Callers see no difference in results. The kept copies are still dropped by `changed()` in `Enable`, `Disable`, `Move` and `Free`, so a player list or text held with the inventory goes stale at the same moments. A view of the items already had to be given up after a change, since an erase shifts the elements. The extra rebuild in `Disable` makes that limit more tangible but does not move it.

Tests should pin the capacities through `ContentsCapacity` and `DisabledCapacity`. After disabling many Things, the spare of `contents` should stay below its length plus Inventory.Compact. `DisabledCapacity` should be 0 after `NewInventory` with Things, after a copy of an inventory with nothing disabled, and after `Enable` of the only disabled Thing. `ContentsCapacity` should be 0 after `Free`. Alongside these, a mix of narratives, items and players should be built, copied, disabled and moved, checking order, `Players()` and each Locate's `Where()`, since the rewritten steps must leave those alone.

@@ -4,11 +4,15 @@
  * Thing comes in through Add, goes into play with Enable, and leaves by Disable and then Remove,
  * or goes straight to another inventory with Move. `players`, `narrativePlayers` and the kept
  * copies are derived from `contents`, so a method that edits `contents` must bring them up to date
- * in the same call.
+ * in the same call. NewInventory and Copy fill the `contents` of a new inventory directly, without
+ * the way through `disabled`. A method that takes a Thing out of a list also gives back the memory
+ * the list no longer needs, as its last step.
  */
 #include "attr/inventory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "attr/adjectives.h"
@@ -40,13 +44,72 @@
   return p->Found() ? p : nullptr;
 }
 
+// The setting Inventory.Compact. A negative value counts as 0, since the cast to an unsigned type
+// would turn it into a huge number.
+std::size_t compact() {
+  return static_cast<std::size_t>(std::max<std::int64_t>(config::Inventory.Compact, 0));
+}
+
+// Empties `list` and gives its memory back, which clear() does not.
+template <typename List>
+void release(List& list) {
+  List().swap(list);
+}
+
 // Rebuilds `list` with no spare capacity once the spare reaches its length
-// plus `compact`.
+// plus Inventory.Compact.
 template <typename List>
-void shrink(List& list, std::size_t compact) {
-  // With `compact` 4, capacity 16 and length 6, the spare 10 reaches 6 + 4 and a copy sized to its
+void shrink(List& list) {
+  // With Compact 4, capacity 16 and length 6, the spare 10 reaches 6 + 4 and a list sized to its
   // length takes over; at length 7 the spare 9 is below 11 and the list stays.
-  if (list.capacity() - list.size() >= list.size() + compact) List(list).swap(list);
+  if (list.capacity() - list.size() < list.size() + compact()) return;
+  List(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end())).swap(list);
+}
+
+// As shrink, but an empty list keeps no memory at all: for `disabled`, which is mostly empty.
+void shrinkIdle(ThingList& list) {
+  if (list.empty()) {
+    release(list);
+  } else {
+    shrink(list);
+  }
+}
+
+// Points the Locate of `thing` at `where`, adding a Locate when it has none.
+void locateIn(const std::shared_ptr<has::Thing>& thing,
+              const std::shared_ptr<has::Inventory>& where) {
+  if (auto locate = FindLocate(thing); locate->Found()) {
+    locate->SetWhere(where);
+  } else {
+    thing->Add({NewLocate(where)});
+  }
+}
+
+// Puts `thing` into its group of `contents`: a narrative to the front, an item to the end.
+void putIn(ThingList& contents, std::size_t& split, const std::shared_ptr<has::Thing>& thing,
+           bool narrative) {
+  if (narrative) {
+    // Inserting at the front and raising `split` together keeps the items starting at index
+    // `split`: putting in N1, X, N2 gives N2, N1, X with `split` 2.
+    contents.insert(contents.begin(), thing);
+    ++split;
+  } else {
+    contents.push_back(thing);
+  }
+}
+
+// Takes `thing` out of `contents` and tells whether it stood among the narratives; nullopt when it
+// is not there.
+std::optional<bool> takeOut(ThingList& contents, std::size_t& split,
+                            const std::shared_ptr<has::Thing>& thing) {
+  auto it = find(contents, thing);
+  if (it == contents.end()) return std::nullopt;
+  // The group is read from the position, so it agrees with what `split` counted, and before the
+  // erase, which invalidates `it`.
+  const bool narrative = static_cast<std::size_t>(it - contents.begin()) < split;
+  contents.erase(it);
+  if (narrative) --split;
+  return narrative;
 }
 
 }  // namespace
@@ -55,12 +118,13 @@
 
 std::shared_ptr<Inventory> NewInventory(const std::vector<std::shared_ptr<has::Thing>>& things) {
   auto inv = std::make_shared<Inventory>();
-  // Each Thing passes through `disabled` on its way in, because Enable takes only what it finds
-  // there.
+  // The Things go straight into play, so `disabled` never allocates.
   inv->contents.reserve(things.size());
   for (const auto& t : things) {
-    inv->Add(t);
-    inv->Enable(t);
+    locateIn(t, inv);
+    const bool narrative = isNarrative(t);
+    putIn(inv->contents, inv->split, t, narrative);
+    if (auto p = playerOf(t)) inv->addPlayer(t, std::move(p), narrative);
   }
   return inv;
 }
@@ -71,12 +135,7 @@
 
 void Inventory::Add(const std::shared_ptr<has::Thing>& thing) {
   disabled.push_back(thing);
-  std::shared_ptr<has::Inventory> self = shared_from_this();
-  if (auto locate = FindLocate(thing); locate->Found()) {
-    locate->SetWhere(self);
-  } else {
-    thing->Add({NewLocate(self)});
-  }
+  locateIn(thing, shared_from_this());
 }
 
 void Inventory::Enable(const std::shared_ptr<has::Thing>& thing) {
@@ -85,29 +144,20 @@
   disabled.erase(it);
   changed();
   const bool narrative = isNarrative(thing);
-  if (narrative) {
-    // Inserting at the front and raising `split` together keeps the items starting at index
-    // `split`: enabling N1, X, N2 gives N2, N1, X with `split` 2.
-    contents.insert(contents.begin(), thing);
-    ++split;
-  } else {
-    contents.push_back(thing);
-  }
+  putIn(contents, split, thing, narrative);
   if (auto p = playerOf(thing)) addPlayer(thing, std::move(p), narrative);
+  shrinkIdle(disabled);
 }
 
 void Inventory::Disable(const std::shared_ptr<has::Thing>& thing) {
-  auto it = find(contents, thing);
-  if (it == contents.end()) return;
-  // The group is read from the position, so it agrees with what `split` counted, and before the
-  // erase, which invalidates `it`.
-  bool narrative = static_cast<std::size_t>(it - contents.begin()) < split;
-  contents.erase(it);
+  const auto narrative = takeOut(contents, split, thing);
+  if (!narrative.has_value()) return;
   changed();
   disabled.push_back(thing);
   FindLocate(thing)->SetWhere(shared_from_this());
-  if (narrative) --split;
-  if (isPlayer(thing)) dropPlayer(thing, narrative);
+  if (isPlayer(thing)) dropPlayer(thing, *narrative);
+  shrink(contents);
+  shrink(players);
 }
 
 // An item that is a player is kept in `players` too, at the end as in
@@ -136,8 +186,7 @@
   auto it = find(disabled, thing);
   if (it == disabled.end()) return;
   disabled.erase(it);
-  // Swapping with a new list gives the memory back, which erasing the last element does not.
-  if (disabled.empty()) ThingList().swap(disabled);
+  shrinkIdle(disabled);
 }
 
 void Inventory::Move(const std::shared_ptr<has::Thing>& thing,
@@ -146,29 +195,19 @@
   // `to` gives a null `dest` as well.
   auto* dest = dynamic_cast<Inventory*>(to.get());
   if (!thing || !dest) return;
-  auto it = find(contents, thing);
-  if (it == contents.end()) return;
-  bool narrative = static_cast<std::size_t>(it - contents.begin()) < split;
-  contents.erase(it);
+  const auto narrative = takeOut(contents, split, thing);
+  if (!narrative.has_value()) return;
   changed();
   dest->changed();
-  // A negative setting counts as 0, since the cast to an unsigned type would turn it into a huge
-  // number.
-  auto compact = static_cast<std::size_t>(std::max<std::int64_t>(config::Inventory.Compact, 0));
-  shrink(contents, compact);
-  if (narrative) {
-    --split;
-    dest->contents.insert(dest->contents.begin(), thing);
-    ++dest->split;
-  } else {
-    dest->contents.push_back(thing);
-  }
+  putIn(dest->contents, dest->split, thing, *narrative);
   if (auto p = playerOf(thing)) {
-    dropPlayer(thing, narrative);
-    shrink(players, compact);
-    dest->addPlayer(thing, std::move(p), narrative);
+    dropPlayer(thing, *narrative);
+    dest->addPlayer(thing, std::move(p), *narrative);
   }
   FindLocate(thing)->SetWhere(to);
+  // Last, so that the final lengths count even when `to` is this inventory.
+  shrink(contents);
+  shrink(players);
 }
 
 std::shared_ptr<has::Thing> Inventory::Search(std::string_view alias) const {
@@ -279,10 +318,13 @@
   copy->contents.reserve(contents.size());
   for (const auto& t : contents) {
     auto c = t->Copy();
-    copy->Add(c);
-    copy->Enable(c);
+    locateIn(c, copy);
+    const bool narrative = isNarrative(c);
+    putIn(copy->contents, copy->split, c, narrative);
+    if (auto p = playerOf(c)) copy->addPlayer(c, std::move(p), narrative);
   }
   // Copies of disabled Things are added without Enable, so they stay out of play in the copy too.
+  copy->disabled.reserve(disabled.size());
   for (const auto& t : disabled) copy->Add(t->Copy());
   return copy;
 }
@@ -306,11 +348,11 @@
       t->Free();
       t.reset();
     }
-    group->clear();
+    release(*group);
   }
   // `split` must fall with `contents`, or Contents() would begin past the end of the empty list.
   split = 0;
-  players.clear();
+  release(players);
   changed();
   narrativePlayers = 0;
   Attribute::Free();
